When a module window fails its button or readability check on the laptop screen, the test leaves only text behind. Whoever looks into it cannot see where the window opened or what it looked like, and has to rebuild the scene by hand. A window that fails either check should leave a picture under the build's screenshots, in `PalumoLaptop`, named after the window. The picture should show the window at its place against the free area, so that anything sticking out is plain. A window that passes should leave no picture, and the checks themselves should stay as they are.

`Check` waits until the window is exposed, settles its layouts, and then runs two checks: `TestKit::ExpectButtonsInside` against the free area, and `TestKit::ExpectReadable` on `window->grab().toImage()`. The grabbed image is a temporary that exists only for that one call. The picture in which a text was judged unreadable is therefore gone as soon as the verdict is given. The button check has no picture at all, only the window and the rectangle it is measured against.

That is thin evidence for a layout failure. A line about a button outside the area or a low contrast ratio says that something is wrong, but the next question is always what the window looked like. The image is already made for the contrast check, so I can keep it in a local `shot` and pass the same image to `ExpectReadable`. The readability verdict then rests on exactly the picture that is saved, with the same minimum of 3.0 and the same brand colours.

A plain grab would not be enough for the button check, because a grab ends at the window's own edges and looks the same wherever the window sits. So I compose a picture in a helper, `OnScreen`. It takes the union of the free area and the window's geometry, fills it dark grey, paints the free area white, draws the window at its place, and outlines the free area in red on top. `TestKit::SaveShot` is meant for pictures a test composed itself, and it fails the test if saving fails, so its return value needs no check of its own. `TestKit::Screenshot` is the wrong tool here: it takes a plain grab and also fails the test for every text cut short, which would add a check nobody asked for.

The picture should be kept only for the window that failed. gtest's `HasFailure` answers for the whole running test, and several windows go through `Check` in one test. With it, a failure in the first window would make every later window save a picture too, even a sound one. I therefore count the failed parts in the current `TestResult` before the two checks and again after them, and save only when the number has grown. Counting parts with `failed()` rather than taking `total_part_count` alone keeps explicit successes and skips out of the comparison.

As an example, take a free area of 1366 by 728 at the origin and a window of 900 by 760 at (233, -16). Today the button check fails with its text and nothing else remains. With the change the union is 1366 by 760, the white area covers rows 16 to 743 of the picture, and the window runs from row 0 to row 759. It visibly passes the red outline by 16 rows at the top and 16 at the bottom. For a window of 600 by 400 at (383, 164) that passes both checks, the failure count stays the same and no file is written.

Some edges need care. The translation by the union's top left corner is what keeps a window with negative coordinates inside the picture. Drawing the image into the window's rectangle, rather than at a point, keeps its size right if the grab has a device pixel ratio other than 1. The painter is ended before the image is returned, so that no painter is active on an image being handed out. A window that is never exposed still leaves `Check` at the `ASSERT_TRUE`, before anything is grabbed, so it leaves no picture.

A picture from an earlier failing run stays on disk until something overwrites or removes it. I accept that: the test's result says whether a window failed, and the file only helps to explain it. The folder `PalumoLaptop` keeps these pictures apart from any other screenshots of the same windows. The comment at the top should mention the folder, since that is where someone facing a failure will look first.

No check is loosened, and on a passing run the only additional work is counting the failures twice. The saving branch runs only on a failure, so a green run does not exercise it. It should be tried once by hand by passing `Check` a free area smaller than the window and looking at the file. An automatic test would have to provoke a failure on purpose, which is more machinery than this diagnostic aid deserves.

@@ -1,8 +1,12 @@
 // Every top-level window of the module on a small laptop's screen, under the
 // host's sheets: each opens inside the free area with its buttons in sight
-// and its texts readable on their grounds.
+// and its texts readable on their grounds. A window that fails either check
+// leaves a picture of where it opened under the build's
+// screenshots/PalumoLaptop.
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -16,6 +20,7 @@
 #include <StyleController.h>
 #include "Support/Contrast.h"
 #include "Support/Screen.h"
+#include "Support/Screenshot.h"
 #include "Support/TextFit.h"
 #include "WgtPalumoTransfer.h"
 
@@ -52,6 +57,36 @@
     return image;
 }
 
+// How many failures the running test has recorded so far.
+int Failures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// `shot`, the window's picture, laid at its place over the free area: white
+// with a red edge, and grey around it where a window sticks out.
+QImage OnScreen(const QWidget* window, const QRect& free, const QImage& shot)
+{
+    const QRect place = window->geometry();
+    const QRect all = free.united(place);
+    QImage picture(all.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.fillRect(free, Qt::white);
+    painter.drawImage(place, shot);
+    painter.setPen(Qt::red);
+    painter.drawRect(free.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 class LaptopScreen : public PalumoPagesTest {
 protected:
     void SetUp() override
@@ -79,9 +114,13 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
     TestKit::SettleLayouts(window);
+    const int before = Failures();
     TestKit::ExpectButtonsInside(window, free, name);
-    TestKit::ExpectReadable(window, QString("Palumo ") + name, window->grab().toImage(), 3.0,
-                            TestKit::BrandColours("Palumo"));
+    const QImage shot = window->grab().toImage();
+    TestKit::ExpectReadable(window, QString("Palumo ") + name, shot, 3.0, TestKit::BrandColours("Palumo"));
+    // Only this window's own failures count, not those of one before it.
+    if (Failures() > before)
+        TestKit::SaveShot(OnScreen(window, free, shot), name, "PalumoLaptop");
 }
 
 TEST_F(LaptopScreen, EveryWindowOpensInsideWithItsButtonsInSight)
